The allowance page's claim is tested with a purse of 700 carried and 600 in the bank, which passes. No test spells out a player who carries little gold but keeps plenty in the bank. A claim check that ignored the bank gold could slip through there. Cover that player: the claim must be refused with the threshold notice, the page must close, and no claim should reach the centre.

The present case orders a purse of 700 carried and 600 in the bank, presses the refresh button, waits until both values have arrived and then presses the claim button. The claim goes out and the success notice appears. That shows that a small purse is accepted, but it says little about the part the bank plays, because both amounts are small. The web pages' host offers CarriedGold, BankGold and AllowanceThreshold for the allowance claim, so the bank is meant to count, and a test should state that directly.

Suppose the claim check read only the carried gold. With 700 and 600 it would still let the claim out, so the present case would stay green. With 700 carried and 5000 in the bank, the same faulty check would again see only 700 and send the claim. The new case would then fail, because it expects the refusal notice and a count of 0 for message 11091 at the centre. With the bank counted, 5000 alone is above kCentreThreshold, so the page refuses.

I give this player a test of its own instead of adding a third purse to the existing one. A second refresh in one test could meet the main window's refresh spacing, which holds the refresh button back for a while, and I do not want the result to depend on that. A fresh sign-in also starts with no recorded notices, so the refusal text found by Noticed can only come from this claim.

Both tests need to press refresh and wait for a given purse, so that step moves into the fixture as RefreshPurse, which takes the carried and the bank amount. The order to the centre stays in each test as a plain literal, so the purse is readable where it matters. The existing test keeps its behaviour: it waits for 700 and 600 through the same two session values, and the ASSERT_NO_FATAL_FAILURE around the call still stops the test if they never arrive. The int64_t parameters leave room for any amount of gold a test may want.

The new test first waits until the relief terms show kCentreThreshold, since the notice names that number and the refusal depends on it. After the refresh it opens the page, checks that it is shown and presses the claim button through the pointer. It then pins three things: the notice with the threshold, the hidden page, and nothing received under 11091. I choose 5000 so that the bank alone exceeds the threshold. The case therefore does not pin down what happens when the two amounts together land exactly on the limit, and its name only promises that gold in the bank counts.

@@ -51,6 +51,14 @@
   bool Noticed(const std::string& text) {
     return PumpUntil([&] { return dlg_->Noticed(text); });
   }
+  // Presses the refresh button and waits for the purse ordered from the centre before.
+  void RefreshPurse(int64_t carried, int64_t bank) {
+    dlg_->OnBtnClick(kBtnRefresh);
+    ASSERT_TRUE(PumpUntil([&] {
+      return dlg_->Session().values.value[PlayerValue::kGold] == carried &&
+             dlg_->Session().values.value[PlayerValue::kBankGold] == bank;
+    }));
+  }
 };
 
 TEST_F(GoldPagesRoadTest, TheAllowancePagesClaimButtonClaimsOnlyBelowTheThreshold) {
@@ -72,11 +80,7 @@
 
   // Lost at the tables: the refresh brings the new purse, and the claim goes out.
   ASSERT_TRUE(centre_.Order("wealth player1 700 600"));
-  dlg_->OnBtnClick(kBtnRefresh);
-  ASSERT_TRUE(PumpUntil([&] {
-    return dlg_->Session().values.value[PlayerValue::kGold] == 700 &&
-           dlg_->Session().values.value[PlayerValue::kBankGold] == 600;
-  }));
+  ASSERT_NO_FATAL_FAILURE(RefreshPurse(700, 600));
   dlg_->OnBtnClick(kBtnGetLow);
   ASSERT_TRUE(page->IsShown());
   ASSERT_NO_FATAL_FAILURE(Press(*page, CGetLowDlg::kClaim));
@@ -85,6 +89,23 @@
   EXPECT_EQ(claim.at("userId"), std::to_string(dlg_->Session().userId));
   EXPECT_FALSE(page->IsShown());
   EXPECT_TRUE(Noticed("第1次成功" + std::to_string(kCentreAllowance) + "金币"));
+}
+
+TEST_F(GoldPagesRoadTest, GoldInTheBankCountsTowardsTheAllowanceThreshold) {
+  dlg_->Show(platform::ShowMode::kShow);
+  ASSERT_TRUE(PumpUntil([&] { return dlg_->Core().relief.goldLimit == kCentreThreshold; }));
+
+  // Little gold carried, but more than the threshold in the bank: refused here, nothing sent.
+  ASSERT_TRUE(centre_.Order("wealth player1 700 5000"));
+  ASSERT_NO_FATAL_FAILURE(RefreshPurse(700, 5000));
+  dlg_->OnBtnClick(kBtnGetLow);
+  CWebPageWnd* page = Page(SubWindow::kGetLow);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->IsShown());
+  ASSERT_NO_FATAL_FAILURE(Press(*page, CGetLowDlg::kClaim));
+  EXPECT_TRUE(Noticed("很抱歉，金币少于" + std::to_string(kCentreThreshold) + "才能领取低保"));
+  EXPECT_FALSE(page->IsShown());
+  EXPECT_EQ(Seen("RECV lobby 11091 "), 0);
 }
 
 TEST_F(GoldPagesRoadTest, APressOnTheGoldLabelShowsTheGetGoldPanelWhoseButtonsLeadOn) {
